The vehicles in the five Onderweg pictures are all but deserted. The tractor cab, the fire engine's cab and the submarine's portholes show only glass, the balloon baskets hang empty, and water leaves the top of the ladder with nobody holding a hose. The helicopter's pilot is a bare circle without a face. Put recognisable people aboard every vehicle, with faces, clothes and headgear that suit their job, and a firefighter on the ladder aiming the water. The pictures should tell a small story for children. Scene names and their order must stay the same.

The need shows in the way the glass is drawn. In Tractor the cab window is a light blue rectangle of 22 by 12 units, and the roof follows straight after it. The fire engine's cab window is a rounded rectangle of 14 by 10 in the same blue, followed by the blue light. In Duikboot three circles of radius 4 are filled with blue, and the bubbles come next. Nothing is ever painted behind any of this glass.

Two other spots are odd in a different way. The jet of water starts at the ladder's top end at (57,30), but nobody is standing there to aim it. Helikopter does have a pilot, but he is one skin-coloured circle of radius 3.5 at (38,48), painted as the last thing in the scene. He has no eyes, mouth or body, so he looks like a button on the window.

These scenes go to `main`, which collects the result of `Onderweg()` together with the other lists. Each entry is only a name and a function that paints. I can therefore enrich the five functions freely, as long as their names, signatures and order stay as they are. I prefer this to adding a sixth scene, because an extra entry would probably shift the numbers of the lists that follow.

The people differ in size, clothes and headgear, but they share one build. I want one function, `Persoon`, that takes the centre and radius of the head and derives everything else from that radius: shoulders, eyes, mouth and line width. The alternative is to write out fixed coordinates in each scene, as most of the drawing here does. With eleven figures and heads from 1.17 to 3.5 units in radius, that would repeat the same face many times and make it hard to adjust.

The line width deserves attention. The present pilot uses `Lijn * 0.6`, which is 0.42 units. On the smallest balloon the head has a radius of only 1.17, and a line that thick would swallow the face. A width of 0.12 times the radius gives exactly 0.42 at radius 3.5, so the pilot keeps his outline, and it shrinks to about 0.14 for the smallest passenger.

`Teken` already offers `Oog` and `Lach`, and I considered them for the face. They are probably meant for larger animal heads, and neither takes a line width, so a fixed outline could dominate at this scale. Two small ink ellipses and a short curve are enough here, and both follow the radius. The direction of view is a number called `kant`, which moves the face sideways by a quarter of the radius, so drivers look where they are going.

Headgear is what tells the roles apart, so I give it an enum and a function of its own. The straw hat, helmet, headphones, cap and woolly hat cover the farmer, the firefighters, the pilot, the captain and the travellers. Helmet, cap and woolly hat share one dome, which starts at 0.3 radius above the centre of the head. The eyes sit just below the centre, so no brim covers them.

For the windows I use `Vorm`, which fills a shape, paints more inside it with clipping on, restores the painter and then draws the outline. That is exactly what a person behind glass needs: the shoulders may run past the window frame and are cut off there, and the frame stays crisp on top. With plain `drawPath` calls I would have to compute where each body meets the frame.

The helicopter shows the difference well. Today the window is drawn first and the circle at (38,48) lies on top of it at the end. Under the new lines the head keeps that centre and radius, but the shoulders run from y 50.8 to 57.1 and are clipped at the window's lower edge at y 54. The headband peaks at about y 44.1, below the window's top. The old circle at the end of the scene has to go, or it would cover the new face.

The firefighter on the ladder needs a different trick, because there is no window to hide the lower body. I draw him before the ladder and let the ladder cover the bottom of his jacket. His head is at (50,26.7) with radius 2.6, so the jacket spans x 46.88 to 53.12 and ends at y 33.46. With the rails' slope of -0.5 and their vertical distance of five units, the ladder covers y 32.56 to 37.56 at the left edge and y 29.44 to 34.44 at the right edge. The jacket's lower edge lies within the ladder at both ends, so nothing shows. The nozzle and the arm come after the ladder, and the nozzle ends at (57,30), exactly where the jet begins.

In the balloons the basket does the hiding. Take the largest one, with r 20 at (36,36): its basket starts at y 68 and is 12 units wide, from x 30 to 42. Today only the ropes occupy the space above it. The two new travellers have heads of radius 2.6 at x 33.2 and 38.8 and y 65.2, and their jackets stay between x 30.08 and 41.92. The jackets end at y 71.96, behind a basket that reaches down to y 77. The number of travellers becomes one more array beside the colours, places and sizes, because that is how this scene already describes a balloon.

The order inside the balloon loop matters. The two ropes are drawn without setting a pen, so they rely on the pen that `Vorm` leaves behind. `Persoon` changes the pen, so the travellers must come after both ropes and before the basket. Their jackets borrow the base colour of one of the other balloons, so nobody blends into their own balloon. With i at most 2 and only the first balloon carrying two people, the modulo keeps that index within the three rows.

The portholes are the tightest fit. A head of radius 2.2 placed 0.6 below the porthole's centre puts the top of the woolly hat about 3 units above that centre, inside the radius of 4. The tail fin is on the left at x 8, so the submarine sails to the right, the crew looks that way, and the captain with the cap takes the porthole at x 62. The tractor's farmer sits at x 42 rather than in the middle of the window, because the rear wheel is painted later and reaches up to y 62 around x 34.

A test should pin that `Onderweg()` still returns tractor, brandweerauto, helikopter, luchtballonnen and duikboot in that order. It can also render a scene to an image and check a few pixels: the porthole centred at (62,50) should contain skin colour where it is plain blue today, and a point just outside its frame should still have the colour of the hull. Any stored reference images of these five scenes would have to be made again, since every one of them changes on purpose. Beyond that I would judge the result by eye at the size the puzzles use, especially the smallest balloon.

@@ -2,7 +2,8 @@
  * Paints five vehicle scenes on the 100 by 100 unit canvas and lists them through Onderweg, for
  * main to number and write. Each scene draws back to front with the Teken helpers, so a shape
  * drawn later hides whatever it overlaps. Luchtballonnen repeats one set of drawing steps driven
- * by three parallel arrays; the other scenes use fixed coordinates.
+ * by four parallel arrays; the other scenes use fixed coordinates. Persoon draws the people aboard
+ * in every scene, scaled to the head radius it is given.
  */
 #include "taferelen.h"
 #include "tekenhulp.h"
@@ -10,6 +11,78 @@
 using namespace Teken;
 
 namespace {
+
+const QColor Huid(255, 210, 170);
+
+enum class Hoofddeksel { Strohoed, Helm, Koptelefoon, Pet, Muts };
+
+// The headgear on a head of radius r around m. `kant` is the side the face looks at: -1 is left,
+// 0 is straight ahead and 1 is right.
+void Deksel(QPainter& p, QPointF m, qreal r, Hoofddeksel soort, qreal kant)
+{
+    const qreal lijn = r * 0.12;
+    // The dome that the helmet, the cap and the woolly hat share. It ends above the eyes.
+    QPainterPath kap(m + QPointF(-r * 1.05, -r * 0.3));
+    kap.cubicTo(m + QPointF(-r * 1.05, -r * 1.7), m + QPointF(r * 1.05, -r * 1.7), m + QPointF(r * 1.05, -r * 0.3));
+    kap.closeSubpath();
+    switch (soort) {
+    case Hoofddeksel::Strohoed:
+        Vul(p, QColor(240, 210, 110), lijn);
+        p.drawRoundedRect(QRectF(m.x() - r * 0.7, m.y() - r * 1.5, r * 1.4, r), r * 0.3, r * 0.3);
+        p.drawEllipse(m + QPointF(0, -r * 0.6), r * 1.5, r * 0.28);
+        break;
+    case Hoofddeksel::Helm:
+        Vul(p, QColor(255, 220, 60), lijn);
+        p.drawPath(kap);
+        p.drawRoundedRect(QRectF(m.x() - r * 1.3, m.y() - r * 0.45, r * 2.6, r * 0.25), r * 0.12, r * 0.12);
+        Vlak(p, QColor(225, 40, 40));
+        p.drawEllipse(m + QPointF(kant * r * 0.25, -r * 0.85), r * 0.2, r * 0.2);
+        break;
+    case Hoofddeksel::Koptelefoon: {
+        p.setPen(QPen(Inkt, r * 0.2));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath beugel(m + QPointF(-r, 0));
+        beugel.cubicTo(m + QPointF(-r, -r * 1.5), m + QPointF(r, -r * 1.5), m + QPointF(r, 0));
+        p.drawPath(beugel);
+        Vul(p, QColor(90, 90, 100), lijn);
+        p.drawEllipse(m + QPointF(-r, 0), r * 0.3, r * 0.45);
+        p.drawEllipse(m + QPointF(r, 0), r * 0.3, r * 0.45);
+        break;
+    }
+    case Hoofddeksel::Pet:
+        Vul(p, QColor(40, 70, 140), lijn);
+        p.drawPath(kap);
+        p.drawEllipse(m + QPointF(kant * r * 0.9, -r * 0.4), r * 0.7, r * 0.18);
+        break;
+    case Hoofddeksel::Muts:
+        Vul(p, QColor(240, 110, 50), lijn);
+        p.drawPath(kap);
+        Vul(p, QColor(250, 250, 250), lijn);
+        p.drawEllipse(m + QPointF(0, -r * 1.4), r * 0.25, r * 0.25);
+        break;
+    }
+}
+
+// Someone from the chest up, with a head of radius r around m. The body is 2.4r wide and ends 2.6r
+// below m, so the scene has to hide its lower edge behind a window frame, a basket or a ladder.
+void Persoon(QPainter& p, QPointF m, qreal r, const QColor& kleding, Hoofddeksel deksel, qreal kant)
+{
+    const qreal lijn = r * 0.12;
+    Vul(p, kleding, lijn);
+    p.drawRoundedRect(QRectF(m.x() - r * 1.2, m.y() + r * 0.8, r * 2.4, r * 1.8), r * 0.6, r * 0.6);
+    Vul(p, Huid, lijn);
+    p.drawEllipse(m, r, r);
+    const QPointF gezicht = m + QPointF(kant * r * 0.25, 0);
+    Vlak(p, Inkt);
+    for (const qreal zij : {-0.35, 0.35})
+        p.drawEllipse(gezicht + QPointF(zij * r, r * 0.05), r * 0.13, r * 0.16);
+    p.setPen(QPen(Inkt, lijn, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath mond(gezicht + QPointF(-r * 0.3, r * 0.4));
+    mond.quadTo(gezicht + QPointF(0, r * 0.8), gezicht + QPointF(r * 0.3, r * 0.4));
+    p.drawPath(mond);
+    Deksel(p, m, r, deksel, kant);
+}
 
 void Tractor(QPainter& p)
 {
@@ -24,8 +97,13 @@
     Vul(p, QColor(40, 160, 70));
     p.drawRect(QRectF(22, 50, 30, 22));
     p.drawRoundedRect(QRectF(48, 58, 36, 16), 3, 3);
-    Vul(p, QColor(180, 230, 255));
-    p.drawRect(QRectF(26, 54, 22, 12));
+    QPainterPath ruit;
+    ruit.addRect(QRectF(26, 54, 22, 12));
+    // The rear wheel is drawn later and reaches up to y 62 at x 34, so the farmer sits to the right
+    // of it, where more of the window stays free.
+    Vorm(p, ruit, QColor(180, 230, 255), [&] {
+        Persoon(p, {42, 59.6}, 2.6, QColor(60, 110, 200), Hoofddeksel::Strohoed, 1);
+    });
     Vul(p, QColor(40, 160, 70));
     p.drawRect(QRectF(20, 46, 34, 4));
     Vul(p, Inkt);
@@ -67,10 +145,17 @@
     Vul(p, rood);
     p.drawRoundedRect(QRectF(8, 52, 58, 26), 3, 3);
     p.drawRoundedRect(QRectF(60, 46, 24, 32), 4, 4);
-    Vul(p, QColor(180, 230, 255));
-    p.drawRoundedRect(QRectF(66, 50, 14, 10), 2, 2);
+    const QColor jas(50, 60, 95);
+    QPainterPath ruit;
+    ruit.addRoundedRect(QRectF(66, 50, 14, 10), 2, 2);
+    Vorm(p, ruit, QColor(180, 230, 255), [&] {
+        Persoon(p, {74, 55.6}, 2.6, jas, Hoofddeksel::Helm, 1);
+    });
     Vul(p, QColor(60, 140, 240));
     p.drawRoundedRect(QRectF(68, 41, 10, 5), 2, 2);
+    // The firefighter near the top comes before the ladder, which then hides the lower edge of the
+    // jacket.
+    Persoon(p, {50, 26.7}, 2.6, jas, Hoofddeksel::Helm, 1);
     // the ladder
     Vul(p, QColor(220, 220, 230));
     // The ladder rails run from (12,50) to (56,28) with a slope of -0.5, four units apart
@@ -87,6 +172,14 @@
     p.drawEllipse(QPointF(84, 70), 2, 2);
     Wiel(p, {22, 78}, 7);
     Wiel(p, {70, 78}, 7);
+    // The nozzle ends at (57,30), where the jet begins. The arm and the hand lie over it.
+    p.setPen(QPen(Inkt, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(52, 32), QPointF(57, 30));
+    QPainterPath arm(QPointF(49, 31));
+    arm.lineTo(QPointF(54, 31.2));
+    Streng(p, arm, jas, 1.6);
+    Vul(p, Huid, Lijn * 0.6);
+    p.drawEllipse(QPointF(54, 31.2), 0.9, 0.9);
     // water from the hose
     p.setPen(QPen(QColor(90, 170, 250), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -115,13 +208,15 @@
     p.drawPath(Veelhoek({{90, 32}, {96, 32}, {96, 46}, {91, 46}}));
     Vul(p, lak);
     p.drawEllipse(QPointF(44, 52), 22, 16);
-    Vul(p, QColor(170, 225, 255));
     QPainterPath raam(QPointF(28, 44));
     raam.cubicTo(QPointF(32, 38), QPointF(44, 38), QPointF(46, 44));
     raam.lineTo(QPointF(46, 54));
     raam.lineTo(QPointF(24, 54));
     raam.closeSubpath();
-    p.drawPath(raam);
+    // The pilot looks left, away from the tail. The window's lower edge cuts off the shoulders.
+    Vorm(p, raam, QColor(170, 225, 255), [&] {
+        Persoon(p, {38, 48}, 3.5, QColor(60, 120, 90), Hoofddeksel::Koptelefoon, -1);
+    });
     Vul(p, Inkt);
     p.drawRect(QRectF(42, 32, 4, 5));
     // The rotor mast sits on top of the body, with the blade lying across it.
@@ -132,8 +227,6 @@
     // The struts run from the body's lower edge to the skid at y 72.
     p.drawLine(QPointF(34, 66), QPointF(32, 72));
     p.drawLine(QPointF(54, 66), QPointF(56, 72));
-    Vul(p, QColor(255, 210, 170), Lijn * 0.6);
-    p.drawEllipse(QPointF(38, 48), 3.5, 3.5);
 }
 
 void Luchtballonnen(QPainter& p)
@@ -141,8 +234,9 @@
     Lucht(p, QColor(255, 170, 120), QColor(150, 210, 255));
     Heuvel(p, 85, 3, 1, QColor(100, 180, 90));
     Wolk(p, {80, 30}, 20);
-    // Row i of kleuren, plekken and maten describes balloon i: its base and stripe colours, its
-    // centre and its size r.
+    // Row i of reizigers, kleuren, plekken and maten describes balloon i: the number of people in
+    // its basket (at most two fit), its base and stripe colours, its centre and its size r.
+    const int reizigers[] = {2, 1, 1};
     const QColor kleuren[][2] = {{QColor(230, 60, 60), QColor(255, 220, 60)},
         {QColor(60, 140, 230), QColor(250, 250, 250)}, {QColor(150, 80, 210), QColor(100, 220, 120)}};
     const QPointF plekken[] = {{36, 36}, {74, 58}, {16, 66}};
@@ -167,6 +261,13 @@
         // basket is 0.6r wide and 0.45r tall.
         p.drawLine(m + QPointF(-r * 0.3, r * 1.2), m + QPointF(-r * 0.25, r * 1.6));
         p.drawLine(m + QPointF(r * 0.3, r * 1.2), m + QPointF(r * 0.25, r * 1.6));
+        // The travellers stand between the ropes, and the basket drawn after them hides their lower
+        // half. Two of them look at each other. Each wears the base colour of another balloon.
+        for (int j = 0; j < reizigers[i]; ++j) {
+            const qreal x = r * (0.28 * j - 0.14 * (reizigers[i] - 1));
+            Persoon(p, m + QPointF(x, r * 1.46), r * 0.13, kleuren[(i + j + 1) % 3][0],
+                j == 0 ? Hoofddeksel::Pet : Hoofddeksel::Muts, 1 - 2 * j);
+        }
         Vul(p, QColor(170, 110, 60));
         p.drawRect(QRectF(m.x() - r * 0.3, m.y() + r * 1.6, r * 0.6, r * 0.45));
     }
@@ -194,9 +295,16 @@
     // A corner radius of 12 is half the hull height of 24, so both ends come out fully round.
     p.drawRoundedRect(QRectF(16, 38, 66, 24), 12, 12);
     p.drawPath(Veelhoek({{16, 50}, {8, 40}, {8, 60}}));
-    Vul(p, QColor(160, 220, 255));
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(34 + i * 14.0, 50), 4, 4);
+    // One crew member behind each porthole, looking ahead to the right. The captain with the cap
+    // has the front one.
+    const QColor truien[] = {QColor(220, 70, 70), QColor(70, 160, 90), QColor(60, 90, 170)};
+    const Hoofddeksel deksels[] = {Hoofddeksel::Muts, Hoofddeksel::Koptelefoon, Hoofddeksel::Pet};
+    for (int i = 0; i < 3; ++i) {
+        const QPointF m(34 + i * 14.0, 50);
+        Vorm(p, Ellips(m, 4, 4), QColor(160, 220, 255), [&] {
+            Persoon(p, m + QPointF(0, 0.6), 2.2, truien[i], deksels[i], 1);
+        });
+    }
     Vlak(p, QColor(200, 240, 255, 170));
     // Four bubbles above the hull alternate between x 86 and 89, rise 7 units each and grow from
     // radius 1.5 to 3.
